The charset tests leave part of the conversion contract unchecked. The malformed UTF-8 cases use '?' as the fallback character, so unreadable input looks the same as a character the target cannot hold. Conversions with no UTF-8 on either side are not tried, and the listing is checked under ISO-8859-1 only. Please cover the fallback character separately from '?', broken UTF-8 converted to a non-UTF-8 local charset, conversions between other named charsets including an unknown one, and a listing under a UTF-8 CHARSET. Existing checks must stay, since mixing up these outcomes would silently misreport damaged tags.

The conversion code has two ways of putting a substitute into the text, and they mean different things. Input that cannot be read becomes the fallback character that the caller passes to convert_charset, and the result is InvalidInput. A character that is read correctly but has no place in the target charset becomes '?', and the result is Replaced. The Charset.h header documents both rules, so a test can rely on them.

The Utf8Decoding table cannot tell these two substitutes apart by text. Every row is converted to ISO-8859-1 with '?' as the fallback, so both rules print the same character. If the converter ignored its fallback argument and always wrote '?', the table would still pass. If it wrote the fallback for unrepresentable characters as well, the table would pass too.

Two inputs from that table show this. The bytes "\xC3\x28" are a two-byte lead followed by a bad continuation, and the present check expects "?(" with InvalidInput. The five-byte form of U+200000 decodes but does not fit ISO-8859-1, and the present check expects "?" with Replaced. With '#' as the fallback, the first must become "#(" while the second must stay "?". The text then shows which rule applied, and the result confirms it.

I therefore run each row twice, once with '?' and once with '#', and give the struct a second expected text called marked. The simpler alternative is to switch the existing call to '#', but that would give up the checks with '?', which is also the character that utf8_decode_text uses for unreadable input. Another option is to derive the second text by replacing '?' with '#' in the InvalidInput rows. That is shorter, but it puts logic into the expectation, and a written column is easier to compare with the input.

Two more rows fit that table. A lone continuation byte, "\x80", is a single rejected byte and gives one fallback character. The euro sign is an ordinary three-byte character that ISO-8859-1 lacks, so it gives '?' with either fallback. Until now the Replaced rows there use only five- and six-byte forms, which real tags hardly contain, so a common character is a useful companion.

The CHARSET table has a related gap in its description. Its comment says that bytes the source charset cannot hold become '#', which is right on the way into UTF-8. On the way out, the header says that unreadable input becomes '?'. I add rows that send broken UTF-8 through utf8_decode_text under ISO-8859-1, ISO-8859-2 and US-ASCII, and I correct the comment so that it covers both directions.

For example, with CHARSET set to ISO-8859-1, the bytes of kLatin1 end in 0xE9, which starts a UTF-8 sequence that never continues. The expected output is "caf?" with InvalidInput. The text alone could equally come from a valid character that the target lacks, so the result is what separates the two cases. The ISO-8859-2 row also spells the name as "Iso-8859-2", which exercises the case-insensitive comparison with a mixed spelling. I leave a UTF-8 local charset out of these new rows, because there the documented behaviour is to keep such bytes as they are.

The conversions through utf8_encode_text and utf8_decode_text always have UTF-8 on one side, while convert_charset accepts any two names. A separate test named BetweenNamedCharsets calls it directly, with '#' as the fallback throughout. The byte 0xE9 is the same letter in ISO-8859-1 and ISO-8859-2, so kLatin1 passes through unchanged and Exact. The byte 0xF1 in ISO-8859-1 is U+00F1, which ISO-8859-2 does not have. The neighbouring row of the CHARSET table already establishes that, so here it must give '?' with Replaced. The reverse direction uses 0xB1 from ISO-8859-2, which ISO-8859-1 cannot hold.

The US-ASCII rows in that test set the two rules side by side. Reading kLatin1 as US-ASCII fails on the last byte and gives "caf#", whereas reading it as ISO-8859-2 and writing US-ASCII gives "caf?". KOI8-R serves as the unknown charset, both as source and as target. The header says that each byte of 0x80 or more then becomes the fallback, so kUtf8 turns into "caf##", with one substitute per byte rather than per character. I do not add a plain ASCII input for an unknown charset, because the result for it is not spelled out clearly enough to pin down.

One text can contain both problems. A euro sign, a space and a cut-short lead byte, converted to ISO-8859-1 with '#', must give "? #", since each substitution follows its own rule. Which of Replaced and InvalidInput is reported for such a mixture is not documented. The converter probably prefers InvalidInput, but I only assert that the result is not Exact, so the test does not fix a precedence that nobody has promised.

The listing test now checks two things: conversion to ISO-8859-1 and the raw output with --no-utf8-convert. It does not check that an ordinary listing leaves the title intact when the local charset is UTF-8, which is the common setup. I add one more run with CHARSET set to UTF-8 and expect the title as kUtf8. The second ScopedEnv lives in the same scope and is destroyed before the first one, so the values should be restored in the right order, assuming that each instance restores what it found.

The comment at the top of the file says that convert_charset is tried on malformed and long UTF-8. That description becomes too narrow, so it has to mention the two fallback characters and the other pairs of charsets. Everything here stays within the tests: the existing inputs and expectations remain, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the flac_tool charset conversions under several CHARSET values. utf8_encode_text converts
  * into UTF-8, utf8_decode_text converts out of it, and convert_charset is tried directly on
- * malformed and long UTF-8. A listing test checks that --list converts comment text unless
+ * malformed and long UTF-8, with two fallback characters, and between other pairs of named
+ * charsets. A listing test checks that --list converts comment text unless
  * --no-utf8-convert is given. Each conversion returns the text together with a ConversionResult
  * telling whether it was exact, replaced characters, met invalid input or did not know the
  * charset.
@@ -31,7 +32,8 @@
 {
     // One row per CHARSET value, with input, expected text and result for each direction. Per the
     // rows, charset names match in any letter case. Bytes the source charset cannot hold become
-    // '#' with InvalidInput. Characters the target cannot hold become '?' with Replaced. An
+    // '#' on the way into UTF-8 and '?' on the way out of it, with InvalidInput both times.
+    // Characters the target cannot hold become '?' with Replaced. An
     // unknown charset replaces each non-ASCII byte the same way but reports UnknownCharset.
     struct Case {
         std::optional<std::string> charset;
@@ -57,6 +59,10 @@
         {"ISO-8859-2", "\xB1\xFF", "\xC4\x85\xCB\x99", ConversionResult::Exact, "\xC4\x85\xC3\xA9", "\xB1\xE9",
          ConversionResult::Exact},
         {"ISO-8859-2", "a", "a", ConversionResult::Exact, "\xC3\xB1", "?", ConversionResult::Replaced},
+        // Broken UTF-8 on the way out: the same '?' as above, told apart by the result.
+        {"ISO-8859-1", "a", "a", ConversionResult::Exact, kLatin1, "caf?", ConversionResult::InvalidInput},
+        {"Iso-8859-2", kLatin1, kUtf8, ConversionResult::Exact, kLatin1, "caf?", ConversionResult::InvalidInput},
+        {"us-ascii", "a", "a", ConversionResult::Exact, "caf\xC3", "caf?", ConversionResult::InvalidInput},
         {"KOI8-R", "\xC1\x41", "#A", ConversionResult::UnknownCharset, "\xC3\xA9", "??", ConversionResult::UnknownCharset},
     };
     for (const Case& c : cases) {
@@ -76,26 +82,33 @@
 {
     struct Case {
         std::string input;
-        std::string latin1;
+        std::string latin1; // with '?' as the fallback
+        std::string marked; // with '#' as the fallback
         ConversionResult result;
     } const cases[] = {
-        {"\xC0\xAF", "??", ConversionResult::InvalidInput},            // invalid lead byte
-        {"\xE0\x80\xAF", "?", ConversionResult::InvalidInput},         // overlong
-        {"\xC3\x28", "?(", ConversionResult::InvalidInput},            // bad continuation
-        {"\xC3", "?", ConversionResult::InvalidInput},                 // cut short
-        {"\xFE\xFF", "??", ConversionResult::InvalidInput},
-        {"\xF8\x88\x80\x80\x80", "?", ConversionResult::Replaced},     // five bytes: U+200000
-        {"\xFC\x84\x80\x80\x80\x80", "?", ConversionResult::Replaced}, // six bytes: U+4000000
-        {"\xC3\xBF\xC3", "\xFF?", ConversionResult::InvalidInput},
-        {"", "", ConversionResult::Exact},
+        {"\xC0\xAF", "??", "##", ConversionResult::InvalidInput},           // invalid lead byte
+        {"\xE0\x80\xAF", "?", "#", ConversionResult::InvalidInput},         // overlong
+        {"\xC3\x28", "?(", "#(", ConversionResult::InvalidInput},           // bad continuation
+        {"\xC3", "?", "#", ConversionResult::InvalidInput},                 // cut short
+        {"\x80", "?", "#", ConversionResult::InvalidInput},                 // continuation without a lead
+        {"\xFE\xFF", "??", "##", ConversionResult::InvalidInput},
+        {"\xE2\x82\xAC", "?", "?", ConversionResult::Replaced},             // three bytes: U+20AC
+        {"\xF8\x88\x80\x80\x80", "?", "?", ConversionResult::Replaced},     // five bytes: U+200000
+        {"\xFC\x84\x80\x80\x80\x80", "?", "?", ConversionResult::Replaced}, // six bytes: U+4000000
+        {"\xC3\xBF\xC3", "\xFF?", "\xFF#", ConversionResult::InvalidInput},
+        {"", "", "", ConversionResult::Exact},
     };
     for (const Case& c : cases) {
-        // Each rejected byte or broken sequence becomes one '?': the overlong three-byte form
-        // gives one and the invalid two-byte lead gives two. Five- and six-byte forms decode but
-        // do not fit ISO-8859-1, so they count as Replaced rather than InvalidInput.
+        // Each rejected byte or broken sequence becomes one fallback character: the overlong
+        // three-byte form gives one and the invalid two-byte lead gives two. Five- and six-byte
+        // forms decode but do not fit ISO-8859-1, so they count as Replaced rather than
+        // InvalidInput and give '?' whatever the fallback is.
         const Conversion conv = convert_charset(c.input, "UTF-8", "ISO-8859-1", '?');
         EXPECT_EQ(conv.text, c.latin1) << c.input;
         EXPECT_EQ(conv.result, c.result) << c.input;
+        const Conversion marked = convert_charset(c.input, "UTF-8", "ISO-8859-1", '#');
+        EXPECT_EQ(marked.text, c.marked) << c.input;
+        EXPECT_EQ(marked.result, c.result) << c.input;
     }
     // Every length round-trips through UTF-8.
     const std::string all = "\x7F\xDF\xBF\xEF\xBF\xBF\xF7\xBF\xBF\xBF\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF";
@@ -104,6 +117,38 @@
     const Conversion same = convert_charset(all, "utf-8", "UTF-8", '#');
     EXPECT_EQ(same.text, all);
     EXPECT_EQ(same.result, ConversionResult::Exact);
+}
+
+TEST(FlacToolCharset, BetweenNamedCharsets)
+{
+    // The fallback is '#' throughout, so '#' marks input that could not be read and '?' a
+    // character the target lacks. An unknown name on either side gives one '#' per non-ASCII byte.
+    struct Case {
+        std::string input;
+        std::string from;
+        std::string to;
+        std::string text;
+        ConversionResult result;
+    } const cases[] = {
+        {kLatin1, "ISO-8859-1", "ISO-8859-2", kLatin1, ConversionResult::Exact}, // 0xE9 in both
+        {"\xF1", "ISO-8859-1", "iso-8859-2", "?", ConversionResult::Replaced},
+        {"a\xB1", "ISO-8859-2", "ISO-8859-1", "a?", ConversionResult::Replaced},
+        {kLatin1, "ISO-8859-2", "US-ASCII", "caf?", ConversionResult::Replaced},
+        {kLatin1, "US-ASCII", "ISO-8859-2", "caf#", ConversionResult::InvalidInput},
+        {kLatin1, "ISO-8859-1", "KOI8-R", "caf#", ConversionResult::UnknownCharset},
+        {kLatin1, "KOI8-R", "ISO-8859-1", "caf#", ConversionResult::UnknownCharset},
+        {kUtf8, "UTF-8", "KOI8-R", "caf##", ConversionResult::UnknownCharset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const Conversion conv = convert_charset(c.input, c.from, c.to, '#');
+        EXPECT_EQ(conv.text, c.text);
+        EXPECT_EQ(conv.result, c.result);
+    }
+    // Both kinds in one text keep their own substitutes. Which result wins is not promised.
+    const Conversion mixed = convert_charset("\xE2\x82\xAC \xC3", "UTF-8", "ISO-8859-1", '#');
+    EXPECT_EQ(mixed.text, "? #");
+    EXPECT_NE(mixed.result, ConversionResult::Exact);
 }
 
 TEST(FlacToolCharset, ListingConvertsCommentsUnlessAskedNotTo)
@@ -121,6 +166,11 @@
     EXPECT_NE(converted.out.find("comment[0]: TITLE=" + kLatin1 + "\n"), std::string::npos);
     const auto raw = vorn::test::runTool({"--list", "--no-utf8-convert", "--block-type=VORBIS_COMMENT", file});
     EXPECT_NE(raw.out.find("comment[0]: TITLE=" + kUtf8 + "\n"), std::string::npos);
+
+    // With a UTF-8 CHARSET the converted listing shows the stored title unchanged.
+    ScopedEnv utf8Env("CHARSET", "UTF-8");
+    const auto unchanged = vorn::test::runTool({"--list", "--block-type=VORBIS_COMMENT", file});
+    EXPECT_NE(unchanged.out.find("comment[0]: TITLE=" + kUtf8 + "\n"), std::string::npos);
 }
 
 } // namespace
